Several grid helpers in `Olvarn::Utils` spell out the same logic more than once. `IsInBounds` and `Include` repeat the bounds test for every axis, the `BoundsInt` form of `Foreach` has its own triple loop although a zero-based walk over an `IVec3` size already exists, and `GetGridPosition` and `ToRound` share the same loop that turns floats into a cell. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, visiting order, exceptions and their messages must stay as they are for existing callers.

Three small rules are written out repeatedly here. The first is the half-open test, index at least 0 and below the size, which `IsInBounds` states twice and `Include` three times. The second is the x, y, z walk, which the `BoundsInt` form of `Foreach` builds from nested loops. The third is the loop in `GetGridPosition` and `ToRound` that computes one float per axis, passes it to `detail::ToInt32` and stores the integer in an `IVec3`. None of these copies is wrong today, but they have to be kept in agreement by hand.

For the bounds test I want one function in the unnamed namespace, `IsOnAxis`, that takes an index and a size. `IsInBounds` then asks it about x and y, and `Include` asks it about x, y and z. I could instead let `Include` call `IsInBounds` on the first two components and test z separately, but that means building two `IVec2` values and still leaves a second copy of the comparison for z. A function for a single axis fits both callers equally well.

The comparison has to keep its exact bounds. For a size of (3, 3), the point (2, 2) is inside, while (3, 0) and (-1, 0) are outside, both before and after the change. A size of 0 or less holds no index, because no integer is both at least 0 and below such a size. The short-circuit order also stays x, then y, then z, although with plain integers nobody can observe it.

The box walk needs more care. At present it takes both corners and uses the `inside` lambda to choose between `<=` and `<` on every step, depending on `includeMax`. `BoundsInt` defines its maximum corner as the minimum plus the size, so the walk visits `size` cells per axis, or one more per axis when the maximum is included. The choice can therefore be made once, on the size, before any loop starts. After that, the existing `Foreach` over an `IVec3` size produces offsets from zero, and adding the minimum corner to each offset gives the cell.

Take a box at (1, 0, 0) with size (2, 1, 1). With `includeMax` false, the present loops run x from 1 while it is below 3 and keep y and z at 0, so the callback gets (1, 0, 0) and then (2, 0, 0). In the new form the offsets are (0, 0, 0) and (1, 0, 0), which become the same two cells in the same order. With `includeMax` true, the present loops accept x from 1 to 3 and y and z from 0 to 1, which makes 12 cells. The new size is (3, 2, 2), which also makes 12. The order holds because the `IVec3` walk has x outermost and z innermost as well.

Degenerate boxes also agree. A size of -1 on an axis with the maximum included gives a limit one below the minimum today and an adjusted size of 0 afterwards, and both visit nothing. The extremes of `int` are the one difference. When an included maximum equals the largest `int`, the present `<=` test can never fail, so the counter overflows, whereas counting offsets ends normally. In return, a size that is itself the largest `int` now overflows when 1 is added to it. No real grid has an axis that long, and `GetV3Ints` already adds 1 to the size in the same way, so I accept that.

For the float conversions I add `CellFromAxes`, which takes the name for the error message and a callable that returns the value for one axis. `GetGridPosition` and `ToRound` keep only their own arithmetic in a lambda. I considered computing a whole `Vec3` first and converting it afterwards with glm's vector functions. That would be shorter, but it would replace the `std::floor` and `std::round` calls with other functions, and I would have to show that they agree on halves and on very large values. Keeping the scalar expressions avoids that question.

The numbers therefore come from the same expressions. With grid size 3 and unit 1, position -1 on an axis shifts to 0.5 and floors to cell 0 under both versions, and position -1.7 shifts to about -0.2 and floors to -1. `ToRound` still rounds 2.5 to 3 and -2.5 to -3 with a unit of 1. I leave its conversion to double before `std::round` untouched.

Failure behaviour matters too, since a unit of 0 produces infinity or NaN and is meant to end in an exception from `ToInt32`. `CellFromAxes` converts each axis before it asks for the next one, so the first axis that does not fit is still the one reported. The strings "Utils::GetGridPosition" and "Utils::ToRound" are passed through unchanged, so the text naming the function remains the same.

The tests already cover both bounds checks and the round trip between cells and centred positions. For the box walk, a useful test would record the visited cells for a box with a non-zero minimum, with `includeMax` both false and true, and compare the whole sequence, so that both the order and the added minimum are pinned. A box of size -1 with the maximum included should yield no calls. For the conversions, a NaN on the y axis alone should still throw `InvalidArgumentError` from both functions. Both helpers sit in the unnamed namespace and no signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// True for the indices 0 to size - 1; a size of 0 or less holds none.
+bool IsOnAxis(int index, int size) noexcept {
+    return index >= 0 && index < size;
+}
+
+// Asks `axisValue` for the value on axis 0, 1 and 2 (x, y and z) in turn and keeps each one as an
+// integer. The first value that does not fit throws with `where` in the message, before the later
+// axes are computed.
+template <class F>
+requires std::invocable<F&, int>
+engine::IVec3 CellFromAxes(const char* where, F&& axisValue) {
+    engine::IVec3 cell;
+    for (int a = 0; a < 3; ++a) cell[a] = detail::ToInt32(axisValue(a), where);
+    return cell;
 }
 
 }  // namespace
@@ -83,12 +99,12 @@
 }
 
 bool IsInBounds(engine::IVec2 size, engine::IVec2 point) noexcept {
-    return point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y;
+    return IsOnAxis(point.x, size.x) && IsOnAxis(point.y, size.y);
 }
 
 bool Include(engine::IVec3 size, engine::IVec3 target) noexcept {
-    return target.x >= 0 && target.x < size.x && target.y >= 0 && target.y < size.y &&
-           target.z >= 0 && target.z < size.z;
+    return IsOnAxis(target.x, size.x) && IsOnAxis(target.y, size.y) &&
+           IsOnAxis(target.z, size.z);
 }
 
 std::unordered_map<engine::IVec2, std::vector<engine::IVec2>> Get4DirectionFromPoint(
@@ -111,15 +127,10 @@
              bool includeMax) {
     if (!callback) return;
     const engine::IVec3 min = box.min();
-    const engine::IVec3 max = box.max();
-    const auto inside = [includeMax](int value, int limit) {
-        return includeMax ? value <= limit : value < limit;
-    };
-    for (int x = min.x; inside(x, max.x); ++x) {
-        for (int y = min.y; inside(y, max.y); ++y) {
-            for (int z = min.z; inside(z, max.z); ++z) callback(engine::IVec3{x, y, z});
-        }
-    }
+    // The maximum corner is the minimum plus the size, so including it adds one cell per axis.
+    const engine::IVec3 size = box.size + (includeMax ? 1 : 0);
+    // The walk over a size starts at zero, so its cells are offsets from the minimum corner.
+    Foreach(size, [&callback, min](engine::IVec3 offset) { callback(min + offset); });
 }
 
 engine::Vec3 GetPositionOnGrid(engine::IVec3 gridSize, engine::IVec3 gridPosition,
@@ -144,26 +155,22 @@
 
 engine::IVec3 GetGridPosition(engine::IVec3 gridSize, engine::Vec3 unitPerGrid,
                               engine::Vec3 position) {
-    engine::IVec3 cell;
-    for (int a = 0; a < 3; ++a) {
+    return CellFromAxes("Utils::GetGridPosition", [&](int a) {
         // Shifts by half the whole grid, so centres land mid-cell: with size 3 and unit 1,
         // position -1 becomes 0.5 and floors to cell 0. Floor, unlike a cast, sends -0.2 to -1 and
         // not into cell 0.
         const float shifted = position[a] + unitPerGrid[a] * static_cast<float>(gridSize[a]) * 0.5f;
-        cell[a] = detail::ToInt32(std::floor(shifted / unitPerGrid[a]), "Utils::GetGridPosition");
-    }
-    return cell;
+        return std::floor(shifted / unitPerGrid[a]);
+    });
 }
 
 engine::IVec3 ToRound(engine::Vec3 p, engine::Vec3 unitPerGrid) {
-    engine::IVec3 cell;
-    for (int a = 0; a < 3; ++a) {
+    return CellFromAxes("Utils::ToRound", [&](int a) {
         // A unit of 0 gives infinity or NaN here, which ToInt32 turns into an exception.
         const float units = p[a] / unitPerGrid[a];
         // std::round rounds halves away from zero.
-        cell[a] = detail::ToInt32(std::round(static_cast<double>(units)), "Utils::ToRound");
-    }
-    return cell;
+        return std::round(static_cast<double>(units));
+    });
 }
 
 engine::IVec3 ToRound(engine::Vec3 p) {
